When SetDeviceIds is called while the configurations have no MIDI, it replaces the vendor and product ids but leaves an earlier, unwritten publication pending. If the timer is still armed, the next tick writes the previous device's render port names under the new device's registry key, so user-mode readers see ports that this device does not have.

Ids that arrive without MIDI should supersede whatever was pending: the timer ends up disarmed, IsPublished answers false, and no later attempt writes the old names under the new ids. An attempt with no MIDI configuration to write should not create a device key either.

SetDeviceIds has two paths today. With MIDI, it takes the current configuration, swaps it into m_midi under m_midiLock, stores both ids, advances m_generation and arms the timer. Without MIDI, it stores m_vendorId and m_productId and returns. That short path leaves m_midi, m_generation and the timer as the previous call left them, so a pending publication stays pending while the ids it will be written under have changed.

Take SetDeviceIds(0x1234, 0xABCD) with a configuration of two render ports, followed by SetDeviceIds(1, 2) without MIDI before the first tick. Under the present lines m_generation is 1, m_publishedGeneration is 0, m_midi still holds the two-port configuration, and the ids are 1 and 2. The tick sees a difference between the generations, and Publish combines the old configuration with the new ids. The key for ids 1 and 2 then receives a MidiRenderPortCount of 2 and two names that belong to the other device. A restart probably calls Stop between the two calls, which would hide this, but SetDeviceIds should not depend on that for its own state to be consistent.

The short path has a second defect: it writes the two ids without the lock. Publish reads them under m_midiLock precisely so that one attempt works from a matching set, and an unlocked writer defeats that. An attempt that takes its snapshot between the two stores could pair the new vendor id with the old product id. Both problems have the same cause, namely that ids without MIDI are not treated as a change of what is to be published.

I therefore want one path for both cases. The configuration is fetched only when there is MIDI and is otherwise a null PoolRef. The swap, the ids and the generation then change together under the lock, and the last step either starts or stops the timer. The old reference still moves into previous, which is declared before the guard, so it is released after the lock is dropped. Calling m_timer.Stop under m_midiLock adds no new lock order, because OnTimer already does that.

Stopping the timer alone would not be enough. A tick that is already past the timer's own checks can still reach Publish after SetDeviceIds returns, and with m_midi left in place it would write the stale names. Marking the old generation as published would keep that tick out, but IsPublished would then answer true for names that were never written. Resetting both counters to 0 would let a slow attempt from an earlier generation 1 match a later generation 1. Advancing m_generation avoids both: an attempt that took the old snapshot finishes under the old ids and records the old number, which does not equal the latest one.

Publish also has to change. At present it creates the device key first and only then returns STATUS_UNSUCCESSFUL for a null configuration, so a late tick would leave an empty key for a device without MIDI. I move that check directly after the snapshot, before any path is built. This also affects configurations that claim MIDI but return a null current one: their attempts still fail and the timer stays armed as it does today, but they no longer create an empty key.

With the new lines, the same two calls leave m_generation at 2, m_midi null and the timer disarmed, and a late tick fails without touching the registry. If the first publication had already been written, IsPublished changes from true to false after the second call, which fits its meaning, since nothing has been written for the latest ids. A later call with MIDI advances the generation to 3 and arms the timer as usual.

A test should arm the publisher with MIDI, switch the configurations to none, call SetDeviceIds with other ids, and check that IsTimerArmed and IsPublished are both false. It should then call OnTimer directly, standing in for the late tick, and check that no key exists for the new ids. A final call with MIDI should publish normally, which shows that the cancelled publication does not block the next one.

@@ -33,25 +33,29 @@
 MidiPortNamePublisher::~MidiPortNamePublisher() { Stop(); }
 
 void MidiPortNamePublisher::SetDeviceIds(uint32_t vendorId, uint32_t productId) {
-  if (m_configs == nullptr || !m_configs->HasMidi()) {
-    m_vendorId.store(vendorId);
-    m_productId.store(productId);
-    return;
-  }
+  const bool hasMidi = m_configs != nullptr && m_configs->HasMidi();
   // The configuration is taken now, while its caller holds the configurations still: the
-  // tick runs later in a work item, when the next start may be rebuilding them.
-  PoolRef<const MidiStreamerConfiguration> midi = m_configs->GetCurrentMidiConfiguration();
+  // tick runs later in a work item, when the next start may be rebuilding them. Without
+  // MIDI it stays null, so that no tick writes the previous ports under the new ids.
+  PoolRef<const MidiStreamerConfiguration> midi;
+  if (hasMidi) midi = m_configs->GetCurrentMidiConfiguration();
   PoolRef<const MidiStreamerConfiguration> previous;  // let go after the lock
   kernel::SpinLockGuard guard(m_midiLock);
   previous = std::move(m_midi);
   m_midi = std::move(midi);
   m_vendorId.store(vendorId);
   m_productId.store(productId);
-  // A new publication: what was written before may name other ports. The timer is armed
-  // under the lock, so a tick that has just finished the previous publication cannot stop
-  // it after this arming (OnTimer stops it under the same lock).
+  // A new publication: what was written before may name other ports. Ids without MIDI count
+  // as one too: they supersede a publication still pending, and a tick that is writing the
+  // previous one cannot pass for having written the latest.
   m_generation.store(m_generation.load() + 1);
-  m_timer.Start(0);
+  // The timer is armed under the lock, so a tick that has just finished the previous
+  // publication cannot stop it after this arming (OnTimer stops it under the same lock).
+  if (hasMidi) {
+    m_timer.Start(0);
+  } else {
+    m_timer.Stop();  // nothing to write
+  }
 }
 
 void MidiPortNamePublisher::Stop() {
@@ -71,7 +75,8 @@
   kernel::SpinLockGuard guard(m_midiLock);
   if (NT_SUCCESS(status)) m_publishedGeneration.store(generation);
   // Stopped once the latest publication is written, not before: ids that came while this
-  // tick wrote the previous one are still to be written by the next tick.
+  // tick wrote the previous one are still to be written by the next tick. (When they came
+  // without MIDI there is no next tick: SetDeviceIds has stopped the timer itself.)
   if (m_publishedGeneration.load() == m_generation.load()) m_timer.Stop();
 }
 
@@ -88,6 +93,10 @@
     productId = m_productId.load();
     *generation = m_generation.load();
   }
+  // Nothing to write, as when a tick already under way meets ids that came without MIDI:
+  // the device gets no empty key.
+  if (!midi) return STATUS_UNSUCCESSFUL;
+
   char16_t deviceKey[kDeviceKeyNameCapacity];
   NTSTATUS status = FormatDeviceKeyName(vendorId, productId, deviceKey, kDeviceKeyNameCapacity);
   if (!NT_SUCCESS(status)) return status;
@@ -99,7 +108,6 @@
   kernel::ScopedKey key;
   status = kernel::CreateKey(key.Receive(), KEY_SET_VALUE, path);
   if (!NT_SUCCESS(status)) return status;
-  if (!midi) return STATUS_UNSUCCESSFUL;
 
   const uint32_t count = midi->NumRenderPorts();
   status = kernel::SetValueKey(key.Get(), u"MidiRenderPortCount", REG_DWORD, &count, sizeof count);
